The in-memory input stream should keep its position the way a real file does. After a seek past the end, the callback reports the requested position but remembers the end of the data, so the next relative seek starts from the wrong place. An unknown seek origin is silently treated as the start and should be refused. Otherwise the harness can mislead about code that seeks.

MemoryInput stands in for a file on disk, so its seek callback has to give the same positions a file would. SeekInput computes `target` correctly and reports it through `*offset`, but it stores `input->size` in `input->at` whenever `target` is not below the size. The reported position and the remembered one then differ. The SEEK_CUR branch takes `input->at` as its base, so the next relative seek starts from the end of the data instead of from the position the caller was just given.

Take an input of 10 bytes and a SEEK_SET to 100. Today `*offset` becomes 100 while `at` becomes 10. A SEEK_CUR by 0, the usual way to ask for the position, then answers 10, and a SEEK_CUR by -20 is refused because 10 - 20 is negative. With the requested position stored, the same two calls, each made straight after the seek to 100, answer 100 and 80. A seek that lands inside the data, say at 4, stores 4 both before and after.

The clamp exists for the sake of ReadInput, which computes `input->size - input->at` in unsigned arithmetic. If `at` could exceed `size` there, the subtraction would wrap and the copy would run past the buffer. Both callbacks therefore have to change together: ReadInput returns 0 as soon as `at` is at or past `size`, and only then subtracts. The position stays put on such a read, as it does on a file. I also make `at` a `std::uint64_t`, because a position beyond the data can be any non-negative 63-bit value and `std::size_t` may be narrower than that. The other way to make the two positions agree would be to report the clamped value in `*offset`, but that contradicts the comment saying that seeking past the end is allowed, as on a file.

The origin has a smaller flaw of the same sort. `base` starts at 0 and changes only for SEEK_CUR and SEEK_END, so any other `whence` behaves like SEEK_SET and moves the stream. A switch that names the three origins and returns -1 for anything else leaves the position untouched. The C library probably rejects bad origins before they reach the callback, so this mostly keeps the callback honest by itself. The existing range check still works with the larger stored positions: `target` never exceeds INT64_MAX, so casting `at` back to a signed base is safe, and a positive offset that would overflow is still refused.

RunCorePath's verdicts should stay the same, since measuring a length only seeks to the end and back, and accepted pictures have their pixels inside the data. A direct test of the stream should pin down the position after a seek to 100 in 10 bytes, the relative seek back to 80, an empty read there, and a normal read after returning to an offset inside the data.

@@ -20,12 +20,14 @@
 struct MemoryInput {
   const unsigned char* data;
   std::size_t size;
-  std::size_t at;
+  std::uint64_t at;  // may lie past `size`, as a file's position may
 };
 
 ssize_t ReadInput(void* cookie, char* buffer, std::size_t count) {
   auto* input = static_cast<MemoryInput*>(cookie);
-  const std::size_t left = input->size - input->at;
+  // At the end or past it there is nothing to read, and the position stays.
+  if (input->at >= input->size) return 0;
+  const std::size_t left = input->size - static_cast<std::size_t>(input->at);
   const std::size_t n = count < left ? count : left;
   if (n > 0) std::memcpy(buffer, input->data + input->at, n);
   input->at += n;
@@ -35,13 +37,24 @@
 int SeekInput(void* cookie, off64_t* offset, int whence) {
   auto* input = static_cast<MemoryInput*>(cookie);
   std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(input->at);
-  if (whence == SEEK_END) base = static_cast<std::int64_t>(input->size);
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<std::int64_t>(input->at);
+      break;
+    case SEEK_END:
+      base = static_cast<std::int64_t>(input->size);
+      break;
+    default:
+      return -1;
+  }
   // Offsets of a fuzzer's input are small; one past the 63-bit range is refused.
   if ((*offset > 0 && base > INT64_MAX - *offset) || base + *offset < 0) return -1;
   const std::int64_t target = base + *offset;
-  // Seeking past the end is allowed, as on a file; reads there find nothing.
-  input->at = static_cast<std::uint64_t>(target) < input->size ? static_cast<std::size_t>(target) : input->size;
+  // Seeking past the end is allowed, as on a file: the position is kept as asked for,
+  // so a later SEEK_CUR counts from it; reads there find nothing.
+  input->at = static_cast<std::uint64_t>(target);
   *offset = target;
   return 0;
 }
